A text item set to shrink to fit only shrinks when it prints on a single line. Once word wrap is on, the setting has no effect: a text too tall for its item prints at full size and its last lines are cut off, so a report loses content silently. A wrapping item with shrink to fit should print in a smaller font that lets the whole text fit the item's height, down to the six-point minimum single-line texts already have, and be clipped only beyond that. Items that stretch should keep their font size, since they grow instead.

In `TextItem::paint`, `shrinkToFit_` is consulted only inside the branch guarded by `!wordWrap_`. That branch compares `horizontalAdvance` with the width of `rect` and scales the point size by the ratio of the two. A wrapping text never enters it. It keeps `font()`, and because `overflows` starts as `wordWrap_`, it goes straight to the clipped drawing. Lines that do not fit the height are simply lost, although the item asks for its text to be made to fit.

The single-line formula cannot be reused for wrapped text. On one line the width is proportional to the font size, so one division gives the answer. With wrapping, a smaller font makes each line lower and also puts more words on it, so the height falls in steps as lines disappear. Scaling by the ratio of heights would usually shrink the text more than it needs. I therefore search for the size: measure the text at a candidate size, then halve the interval between a size known to be too big and the minimum.

The search stops when the interval is a quarter point or less. Starting from 10 points with a minimum of 6, it takes four measurements after the initial one at full size. A finer step would cost more shaping for a difference nobody sees on paper. If the text already fits at full size, the item's own font is returned after that first measurement, so such a text looks exactly as it does today.

Next is the question of which device to measure on. The painter's own metrics are the obvious choice, but they depend on the resolution, and the same label could then pick one size on screen and another in a PDF. `neededHeight` already measures on `measuringDevice()` at `measureDpi` for this reason, so I do the same here. The rectangle arrives in device coordinates, so its width and height are multiplied by `measureDpi` over the device's logical resolution. I take `logicalDpiY`, because that is the resolution Qt uses to turn point sizes into pixels.

Both callers need the same measurement: the height of a wrapping text at a given width, with the options from `wrappingOption`. I put it in one helper, `wrappedHeight`, and have `neededHeight` call it as well. If the two measured separately, a later change to the wrapping rules could make stretching and shrinking disagree about how tall a text is. The result of `neededHeight` does not change: the font, the bounds, the option and the comparison with the item's own height are the same as before, and a band that asks for the height gets the same number.

As an example, take a 96 dpi device and a rectangle of 192 by 32 pixels. In measuring dots, that is 2400 by 400. Suppose the font is 10 points, a line is about 1.15 times the point size high, and the text takes three lines at 10 and 8 points but two at 7.75 and below. At 10 points it is about 575 dots tall. The present code draws it at 10 points and clips it at 400, so most of the third line is missing. With the search, 8 points gives about 460 dots and is too tall, while 7, 7.5 and 7.75 fit. The text prints at 7.75 points, about 297 dots tall, with nothing cut.

The minimum of 6 points is currently a local constant in the single-line branch. I move it to the top as `smallestPointSize` so that both kinds of text share one limit. The value does not change, so single-line texts shrink exactly as before. A wrapping text that is still too tall at 6 points is drawn at 6 and clipped.

A font at or below 6 points is returned untouched, because raising it to the minimum would make the overflow worse. The same check covers a font set in pixels, whose `pointSizeF()` is -1. An empty text measures zero height and so counts as fitting. The clip stays on for wrapping texts even after shrinking: hinting on a coarse device can make the drawn text slightly larger than the measured one, and it must not run over its neighbours.

Items with `stretch_` set are left out. Their height comes from the text at its full size, so the two settings would work against each other, and a rounding difference in a rectangle grown to exactly the needed height could shrink a text that has its room. Keeping their font is the predictable choice.

A test should paint a wrapping label with shrink to fit into a rectangle too short for it and check that the final words leave ink inside it, which they do not at full size. It should also check that a text that already fits paints identically with the setting on and off, that a stretching item keeps its size, and that `neededHeight` returns the same value whether or not the item shrinks. Exact sizes are better left out, since they depend on the installed fonts.

@@ -14,6 +14,9 @@
 // Text is measured at this resolution whatever the device, so that a stretching band is
 // laid out the same for the screen, the printer and a PDF.
 constexpr int measureDpi = 1200;
+
+// A text that shrinks to fit its item gets no smaller than this.
+constexpr double smallestPointSize = 6;
 
 QPaintDevice& measuringDevice() {
     static QImage device = [] {
@@ -34,6 +37,41 @@
     return option;
 }
 
+// Height of a wrapping text at this width, both in dots of the painter's device.
+double wrappedHeight(QPainter& painter, const QFont& font, double width, Qt::Alignment alignment,
+                     const QString& text) {
+    painter.setFont(font);
+    const QRectF bounds(0, 0, width, 1e9);
+    return painter.boundingRect(bounds, text, wrappingOption(alignment)).height();
+}
+
+// The font, made smaller when its wrapping text is taller than the rect of a device with this
+// resolution: to within a quarter point of the size that fits, but not below the smallest one.
+QFont fittingFont(const QFont& font, const QRectF& rect, double deviceDpi,
+                  Qt::Alignment alignment, const QString& text) {
+    if (font.pointSizeF() <= smallestPointSize)
+        return font;
+    const double width = rect.width() * measureDpi / deviceDpi;
+    const double height = rect.height() * measureDpi / deviceDpi;
+    QPainter measuring(&measuringDevice());
+    if (wrappedHeight(measuring, font, width, alignment, text) <= height)
+        return font;
+    // The height falls in steps, as lines disappear, so the size is searched for.
+    QFont fitting = font;
+    double low = smallestPointSize;
+    double high = font.pointSizeF();
+    while (high - low > 0.25) {
+        const double middle = (low + high) / 2;
+        fitting.setPointSizeF(middle);
+        if (wrappedHeight(measuring, fitting, width, alignment, text) <= height)
+            low = middle;
+        else
+            high = middle;
+    }
+    fitting.setPointSizeF(low);
+    return fitting;
+}
+
 void drawText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, bool wordWrap,
               const QString& text) {
     if (wordWrap)
@@ -62,16 +100,16 @@
         return Item::neededHeight(context, unitsPerInch);
     const double dotsPerUnit = measureDpi / unitsPerInch;
     const QRectF bounds(0, 0, width() * dotsPerUnit, 1e9);
-    QRectF needed;
+    double needed = 0;
     if (wordWrap()) {
         QPainter measuring(&measuringDevice());
-        measuring.setFont(font());
-        needed = measuring.boundingRect(bounds, text(context), wrappingOption(alignment()));
+        needed = wrappedHeight(measuring, font(), bounds.width(), alignment(), text(context));
     } else {
         needed = QFontMetricsF(font(), &measuringDevice())
-                     .boundingRect(bounds, int(alignment()), text(context));
-    }
-    return std::max(geometry().height(), needed.height() / dotsPerUnit);
+                     .boundingRect(bounds, int(alignment()), text(context))
+                     .height();
+    }
+    return std::max(geometry().height(), needed / dotsPerUnit);
 }
 
 void TextItem::paint(Canvas& canvas, const QRectF& rect, const PrintContext& context) const {
@@ -84,13 +122,18 @@
     // Clipping costs a PDF its drawing state per text: only a text that would pass its
     // item's edges is clipped.
     bool overflows = wordWrap_;
+    // A stretching item grows to its text's full size instead of shrinking the text.
+    if (wordWrap_ && shrinkToFit_ && !stretch_) {
+        painter.setFont(
+            fittingFont(font(), rect, painter.device()->logicalDpiY(), alignment(), shown));
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     if (!wordWrap_ && !surelyFits(shown, metrics, rect.width())) {
         const double needed = metrics.horizontalAdvance(shown);
         if (needed > rect.width() && shrinkToFit_) {
-            constexpr double smallest = 6;
             QFont smaller = font();
-            smaller.setPointSizeF(std::max(smallest, font().pointSizeF() * rect.width() / needed));
+            smaller.setPointSizeF(
+                std::max(smallestPointSize, font().pointSizeF() * rect.width() / needed));
             painter.setFont(smaller);
             overflows = painter.fontMetrics().horizontalAdvance(shown) > rect.width();
         } else {
